The coefficient table tests pass over m_tableFourEdgePrinted, the four-edge table that the current code edition reads. A wrong strip value, a key out of order, or a lost correction at a/b = 0.40 in that table would go unnoticed, and panes checked under the current edition would get wrong stresses or deflections. The tests should hold this table to the same strip values, key order and per-record ownership as its 2003 counterpart. They should also pin that the two tables differ in exactly one place, m at a/b = 0.40: 0.1115 printed, 0.115 in the 2003 edition.

CGlassCalc carries two four-edge tables of 16 rows each. m_tableFourEdge serves the 2003 edition, and m_tableFourEdgePrinted holds the values as JGJ 102-2003 prints them, which the current edition reads. The documented difference is one number: at a/b = 0.40 the printed m is 0.1115, while the 2003 edition has 0.115. The tests here treat the four-edge table as if there were only one. StripValuesAreTheSameFloatsEverywhere looks at m_tableFourEdge, m_tableFourPoint and m_tableThreeEdge, KeysRiseStrictly starts with m_tableFourEdge and goes straight on to m_tableThreeEdge, and EachRecordOwnsItsTables touches only m_etaTable.

That is a hole in the logic of the tests, because two of their names promise more than they check. "Everywhere" leaves out a table whose row 0 is the same strip case, and a key-order test that skips a table says nothing about it. The consequence is probably real: a lookup that interpolates between neighbouring rows relies on rising ratios, so a swapped or repeated ratio in the printed table could give a wrong m or mu for a current-edition pane while this suite stays green.

The strip test and the key-order test can take the missing table directly. Row 0 of m_tableFourEdgePrinted joins the initializer list, so it must hold exactly 0.125f and 0.01302f and must not hold the float nearest 5/384. ExpectStrictlyRising gets one more call with its own label, "four edges printed", so a failure names the right table. The comment above the strip test lists the tables it covers, so its wording has to grow to say both four-edge tables.

Those two checks still miss the reason the second table exists. Suppose the printed table carried 0.115 at a/b = 0.40, as a plain copy of the 2003 table would. Its ratios would still rise and its row 0 would still be right, so both checks would pass. I therefore want a direct comparison of the two tables, row by row. Ratio and mu must be equal in every row, and wherever m differs, the row must be the one at 0.4f, with 0.1115f on the printed side and 0.115f on the 2003 side. A counter must end at exactly 1.

The counter matters for the plain-copy case. With 0.115 in both tables no row differs, so the expectations behind the m comparison never run, and only the final count of 0 against 1 exposes the mistake. In the opposite case, say a mistyped m in the row at ratio 1.0, the count becomes 2 and the ratio expectation fails for that row as well. Today neither mistake fails any of the three tests named above.

I considered indexing the 0.40 row directly, but a fixed index would put an assumption about the row layout into the test, and it would say nothing about the other 15 rows. Writing out all 16 expected rows would only duplicate the constructor's data. Comparing the tables with each other states the documented relation and finds the row by its ratio. Exact equality is right here for the same reason as in the strip test: the expected values are the float literals as printed. SCOPED_TRACE adds the row number, since a bare float mismatch inside a loop would be hard to place.

Ownership needs one more step. Two tables that are nearly identical invite sharing storage later, for instance by turning one into a view of the other. After zeroing m in row 0 of the first record's printed table, I expect 0.125f in the same row of the second record, and also 0.125f in row 0 of the first record's own m_tableFourEdge. The existing eta expectation of 1.0f stays, and the comment has to describe both guarantees.

All of this is confined to the tests, and the engine's results do not move. The new expectations should hold for the tables as documented. The one point I am inferring is that mu and the remaining m values agree exactly between the two tables; the description of the printed table names only the single m, so this is probably so, and running the new comparison will confirm it.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Row 0 of the four-edge and four-point tables and row 20 of the three-edge table all hold m =
-// 0.125 and mu = 0.01302 as printed. Exact equality works because each is the same float literal;
-// mu is deliberately not the float nearest 5/384, which differs from 0.01302f.
+// Row 0 of both four-edge tables and of the four-point table and row 20 of the three-edge table
+// all hold m = 0.125 and mu = 0.01302 as printed. Exact equality works because each is the same
+// float literal; mu is deliberately not the float nearest 5/384, which differs from 0.01302f.
 TEST(CoefficientTables, StripValuesAreTheSameFloatsEverywhere)
 {
     const CGlassCalc calc;
     for (const CoefficientRow& row :
-         {calc.m_tableFourEdge[0], calc.m_tableFourPoint[0], calc.m_tableThreeEdge[20]}) {
+         {calc.m_tableFourEdge[0], calc.m_tableFourEdgePrinted[0], calc.m_tableFourPoint[0],
+          calc.m_tableThreeEdge[20]}) {
         EXPECT_EQ(row.m, 0.125f);
         EXPECT_EQ(row.mu, 0.01302f);
         EXPECT_NE(row.mu, static_cast<float>(5.0 / 384.0));
@@ -49,6 +50,29 @@
     EXPECT_LT(t[5].m, t[6].m);
 }
 
+// The printed four-edge table parts from the 2003 edition's in one number: m at a/b = 0.40. The
+// count catches a printed table that is a plain copy, where no row differs and the expectations
+// on the differing row never run.
+TEST(CoefficientTables, PrintedFourEdgeTableDiffersOnlyInOneMoment)
+{
+    const CGlassCalc calc;
+    const auto& edition2003 = calc.m_tableFourEdge;
+    const auto& printed = calc.m_tableFourEdgePrinted;
+    int differing = 0;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(printed[i].ratio, edition2003[i].ratio);
+        EXPECT_EQ(printed[i].mu, edition2003[i].mu);
+        if (printed[i].m == edition2003[i].m)
+            continue;
+        ++differing;
+        EXPECT_EQ(printed[i].ratio, 0.4f);
+        EXPECT_EQ(printed[i].m, 0.1115f);
+        EXPECT_EQ(edition2003[i].m, 0.115f);
+    }
+    EXPECT_EQ(differing, 1);
+}
+
 // EtaRow is keyed by theta, every other row type by ratio; if constexpr picks the member at
 // compile time, so one template checks both kinds of table.
 template <typename Row> float KeyOf(const Row& row)
@@ -71,6 +95,7 @@
 {
     const CGlassCalc calc;
     ExpectStrictlyRising<CoefficientRow>(calc.m_tableFourEdge, "four edges");
+    ExpectStrictlyRising<CoefficientRow>(calc.m_tableFourEdgePrinted, "four edges printed");
     ExpectStrictlyRising<CoefficientRow>(calc.m_tableThreeEdge, "three edges");
     ExpectStrictlyRising<CoefficientRow>(calc.m_tableFourPoint, "four points");
     ExpectStrictlyRising<CoefficientRow>(calc.m_tableSixPoint, "six points");
@@ -80,14 +105,18 @@
     ExpectStrictlyRising<EtaRow>(calc.m_etaTable, "eta");
 }
 
-// Overwriting the first eta of one record leaves another record's first eta at 1.0, so the
-// constructor fills tables held by each instance rather than one shared copy.
+// Overwriting the first eta and the first printed four-edge m of one record leaves another
+// record's at 1.0 and 0.125, so the constructor fills tables held by each instance rather than
+// one shared copy. The two four-edge tables of one record are separate as well.
 TEST(CoefficientTables, EachRecordOwnsItsTables)
 {
     CGlassCalc first;
     const CGlassCalc second;
     first.m_etaTable[0].eta = 0.0f;
+    first.m_tableFourEdgePrinted[0].m = 0.0f;
     EXPECT_EQ(second.m_etaTable[0].eta, 1.0f);
+    EXPECT_EQ(second.m_tableFourEdgePrinted[0].m, 0.125f);
+    EXPECT_EQ(first.m_tableFourEdge[0].m, 0.125f);
 }
 
 } // namespace
